GridPanelLayout::sizeHint leaves out every child that spans several columns or rows. In a grid with an Auto and a star column, a wide heading across both adds nothing to the width the grid asks for. A parent that gives the grid its hinted size therefore cuts the heading off, although the star column could have taken the extra room. When a span includes a star track of positive weight, the size hint should be large enough for the spanning child as well, in both directions. Auto tracks must still be sized only by the children that sit in them alone.

Measure takes a hint for every child that is not empty and records it per track. The width goes into autoWidths only when cell.columnSpan is 1, and the height goes into autoHeights only when cell.rowSpan is 1. A child with a larger span fails that test, and there is no other branch, so its length on that axis is dropped. Wanted then adds up pixel lengths and the recorded content, and its total cannot include a length that was never recorded.

The rule behind this is sound for Auto tracks, and the comment above the two tests states it: content sizes an Auto track only through children that sit in it alone. The trouble is that the same tests also decide what star tracks contribute to the hint. A star track has no fixed length to protect, so nothing is gained by hiding a spanning child from it.

Take an Auto column whose own child is 80 wide, a star column whose own child is 120 wide, and a heading across both that asks for 300. Today autoWidths ends as 80 and 120, so Wanted returns 200 and the heading is 100 short at the hinted width. With the new behaviour the heading finds 200 of its 300 already covered, and the missing 100 goes to the star column. The contents become 80 and 220, and the hint is 300.

The effect also travels upwards. A grid inside another grid is an item there, and the outer Measure reads that item's sizeHint. If the inner hint is 100 too small, an outer Auto column holding only the inner grid is 100 too small as well. Correcting the number where it arises therefore also corrects the enclosing levels, with no special handling for nesting.

I considered spreading the missing length over Auto tracks too. That would change how wide Auto columns are when the grid is placed, and it would contradict the stated rule, which the element model's own Grid probably follows as well. When a span touches no star track, a larger hint would not help either: the Auto and pixel tracks under the child would keep their sizes, and the additional room would go elsewhere or stay unused. For such spans the recorded contents stay exactly as they are.

Star tracks are different, because ResolveGridLengths is documented to give them shares of what is left by their weights, while pixel and Auto tracks are settled first. A larger content figure for a star track should therefore reach only the size hint. At any given rectangle the placement should stay as it is, since the star entries of autoWidths and autoHeights already hold content figures today. I still want a test to confirm this, because it depends on a function outside this code.

If a span covers several star tracks, the missing length has to be divided among them. Dividing by weight matches the way the space is shared out later. For columns of weight 1 and 3 with nothing in them but a child across both that asks for 200, the contents are 0 and 0 today and the hint is 0. Afterwards they are 50 and 150, and the hint is 200. An even split would give the same total here, but the individual figures would not match the shares the tracks receive, and a later span over only some of those tracks would start from misleading numbers.

Several spanning children can overlap, and then the order in which they are handled matters. Suppose three star columns of equal weight, one child across all three that asks for 300 and another across the first two that asks for 250. Handling the wide one first gives 100 to each column, after which the narrower one adds 50 and the total becomes 350. Handling the narrower one first gives 125 and 125, the wide one then adds only 50, and the total is 300. So I collect the spans during the loop over the children and process them afterwards, with the smallest track count first. A stable sort keeps children of equal count in their insertion order, which makes the result predictable.

Collecting first is needed for another reason. The missing length depends on what the children that sit alone in a track have already asked for, and one of those may come after the heading in entries_. Working it out inside the loop would make the hint depend on the order in which children were added. Once the loop has finished, all single-track figures are final.

The edge cases are few. A pixel track under a span counts with its Value rather than its content, exactly as in Wanted, so I want both places to use one small helper for that decision. A span that is already covered gives a missing length of zero or less and adds nothing. A span whose star weights add up to zero must be skipped, because there is no share to hand out and the division would be by zero. ClampCell runs before the span is examined, so a span that runs past the last track is already cut down, and one that shrinks to a single track takes the existing path.

Each axis has to be treated separately. A child may span two columns and sit in one row: its height then sizes the row as it does now, while its width joins the column spans. The loop therefore keeps two collections, and the same function serves both. The children are not asked for anything new, because the hint already taken for each child is reused, so nested grids should cost no more to measure.

Tests should pin down the 80, 120 and 300 example with its expected width of 300, the same arrangement turned to rows, and the heading added before the other children as well as after them. The overlapping case with its total of 300 deserves a test, since only the ordering protects it. One test should also hold a child across two Auto columns and check that the hint does not grow, and another should place the first example at a fixed rectangle and check that the sizes passed to the SizesSink still show 80 for the Auto column.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace qt {
+
+namespace {
+
+// A child that crosses several tracks of one axis, and the length it asks for over all of them.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    double wanted = 0;
+};
+
+// What one track asks for: a pixel track its length, an Auto or star track its content.
+double TrackLength(const rt::GridLength& length, double content) {
+    return length.GridUnitType == rt::GridUnitType::Pixel ? length.Value : content;
+}
+
+// Adds to the content of star tracks what the children that span them still lack, shared by the
+// weights of the stars under each child. Auto tracks keep their content, so a span without a
+// star adds nothing.
+void AddSpans(const std::vector<rt::GridLength>& lengths, std::vector<Span> spans,
+              std::vector<double>& content) {
+    // Short spans first: a longer one then asks only for what they have not asked for already.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.count < b.count; });
+    for (const Span& span : spans) {
+        const std::size_t end = span.first + span.count;
+        double missing = span.wanted;
+        double weights = 0;
+        for (std::size_t i = span.first; i < end; ++i) {
+            missing -= TrackLength(lengths[i], content[i]);
+            if (lengths[i].GridUnitType == rt::GridUnitType::Star)
+                weights += lengths[i].Value;
+        }
+        if (missing <= 0 || weights <= 0)
+            continue;
+        for (std::size_t i = span.first; i < end; ++i)
+            if (lengths[i].GridUnitType == rt::GridUnitType::Star)
+                content[i] += missing * lengths[i].Value / weights;
+    }
+}
+
+} // namespace
 
 GridCell ClampCell(GridCell cell, std::size_t columns, std::size_t rows) {
     const int columnCount = static_cast<int>(std::max<std::size_t>(1, columns));
@@ -74,33 +115,46 @@
         resolved.tracks.rows.push_back({1, rt::GridUnitType::Star});
     resolved.autoWidths.assign(resolved.tracks.columns.size(), 0.0);
     resolved.autoHeights.assign(resolved.tracks.rows.size(), 0.0);
+    std::vector<Span> columnSpans;
+    std::vector<Span> rowSpans;
     for (const auto& entry : entries_) {
         if (entry.item->isEmpty())
             continue;
         const GridCell cell =
             ClampCell(entry.cell, resolved.tracks.columns.size(), resolved.tracks.rows.size());
         const QSize hint = entry.item->sizeHint().expandedTo(entry.item->minimumSize());
-        // Content sizes an Auto track only through children that sit in it alone.
+        // Content sizes an Auto track only through children that sit in it alone. Children that
+        // span tracks are kept for the star tracks under them, once all the others are known.
         if (cell.columnSpan == 1)
             resolved.autoWidths[static_cast<std::size_t>(cell.column)] =
                 std::max(resolved.autoWidths[static_cast<std::size_t>(cell.column)],
                          static_cast<double>(hint.width()));
+        else
+            columnSpans.push_back({static_cast<std::size_t>(cell.column),
+                                   static_cast<std::size_t>(cell.columnSpan),
+                                   static_cast<double>(hint.width())});
         if (cell.rowSpan == 1)
             resolved.autoHeights[static_cast<std::size_t>(cell.row)] =
                 std::max(resolved.autoHeights[static_cast<std::size_t>(cell.row)],
                          static_cast<double>(hint.height()));
+        else
+            rowSpans.push_back({static_cast<std::size_t>(cell.row),
+                                static_cast<std::size_t>(cell.rowSpan),
+                                static_cast<double>(hint.height())});
     }
+    AddSpans(resolved.tracks.columns, std::move(columnSpans), resolved.autoWidths);
+    AddSpans(resolved.tracks.rows, std::move(rowSpans), resolved.autoHeights);
     return resolved;
 }
 
 namespace {
 
 // What a track set asks for: pixel and Auto sizes as they are, star tracks
-// their content.
+// their content, with their part of the children that span them.
 int Wanted(const std::vector<rt::GridLength>& lengths, const std::vector<double>& content) {
     double total = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        total += lengths[i].GridUnitType == rt::GridUnitType::Pixel ? lengths[i].Value : content[i];
+        total += TrackLength(lengths[i], content[i]);
     return static_cast<int>(total + 0.5);
 }
 
